The case tables in the task rights tests run every user with a login in section CHE, although the rights of section managers and team leaders depend on the login section. CHE also has a chemist, so those tables cannot show that a team leader gets the login section without one.

Please cover logins in the other fixture sections for the task list buttons, the result opening and the multi-row grid. Include section managers, team leaders and the roles limited to their own work. A failing case should name its login section. The existing cases and their expected answers must stay.

The three loops over case tables build their user in the same way. They take the role from the row, choose `manager` as the id for "SM" and 4242 for everyone else, and then pass `rows.section("CHE")` as the login section. No row has a column for the login, so these tables check roles, searches and statuses against a single login section.

That matters because two of the roles are judged by the login section. A section manager acts for a section when it is the login section or when an active backup row names the manager for it. A team leader acts for a section when it is the login section or when it has a chemist. If one of the screens stopped reading the login section, the tables would notice only where no other rule gives the same answer.

For a team leader they would not notice at all. The comment in `search` says that `otherAnalyst` is a chemist whose staff row is in CHE, so a team leader logged in there is allowed CHE by the chemist rule as well. The own-section rule could disappear for team leaders and a search for "CHE" would still be expected to succeed, and would succeed.

MIC is the section that separates the rules. The fixture gives it a clerk and no chemist, and its backup row is inactive. A login in MIC that searches for MIC can therefore only be allowed by the own-section rule, for both roles. The constructor comment says that MIC is refused to a team leader and to a section manager, which holds only for a login in another section, so I reword it.

Take a team leader who searches for "MIC" with "Processing & Reworked". The present loop always gives the login CHE, so Result and Change are both false. With the login in MIC the expected pair is true and true, while a login in QA still gives false and false. The present lines can express only the CHE version of this case.

The second example is a section manager who searches for "CHE" with a login in QA. The id stays `manager`, whose staff row is in CHE, so code that took the section from the staff table would allow the search. The right answer is false for both buttons. Under the present loop the login and the staff row agree, so that mistake would go unseen there.

I want to keep the existing rows as they stand. Each `Case` struct therefore gets a last member, `login`, with the default "CHE", and a row that does not mention it means what it means today. Writing the login into every row would touch all three tables for no gain, and it would hide the few rows where the login is the point.

The code that builds the user is repeated in the loops, and adding a login to each copy would make that worse. I move it into a fixture helper, `userOf`, which takes the stored role and the login code. The reason for the two ids moves with it. The role arrives there as a `QString`, so the comparison with "SM" compares text, and the warning about comparing two C strings is no longer needed.

The `search` helper has to change as well. For "own" it pairs the user's id with CHE, which would describe a chemist in MIC as an analyst of CHE. It now takes the whole `TaskUser` and uses its login section, so the scope and the user agree. For a CHE login the result is the same as before. The test about typing one's own name after an "ALL" search calls the helper too, so it passes its chemist instead of a bare id.

The new table rows combine the login with things that a plain sweep over sections leaves out. A section manager in QA keeps PES through the backup, gets marks without editors for "Sample Entered", and gets nothing for "ALL" or for an unmatched name. In the result table, a team leader with the manager flag opens an "RE" row in MIC with the button from either login, but a double click opens it only when the login is MIC. That pair shows that the flag and the login answer separate questions.

The single rows do not show that the screens agree with each other, so I add a sweep over four login sections and four searched sections for "SM" and "TL". The expected answer is true when the two sections match, or when the searched one is in a short list per role: PES for the section manager, and CHE, PES and QA for the team leader. I write those lists out by hand instead of asking `backsUp` or `hasChemist`, because an expectation computed by the object under test would repeat its mistakes.

In that sweep, `actsForSection`, both buttons, the double click and the grid flags must all match the expected answer for "Result Entered". The same pairs are then searched with "Approved", where the buttons, the double click on an "A" row and the grid must give nothing. Without that second half, code that looked only at the section would pass the sweep. I do not assert the plain Result button there, because its rule for a team leader rests on the chemist and not on acting for the section.

Chemists, lab managers and assistant GMs need the opposite check, since the login section must not widen what they get. A second sweep runs each of them from all four sections. Their own "RE" line opens by the button and by the double click, and the grid gives editors and marks without the result date. A search for a colleague in their login section gives no buttons, no opening and no editing. The colleague case is the important one, because a section test applied to these roles by accident would show up exactly there.

A failure also has to be readable. The text streamed by the loops names the role, the analyst and the word or status, and with several logins two rows could then print the same name. Each name now includes the login section after the role. All expected values follow from the rules documented for the rights object and from the fixture's staff and backup rows, so nothing in the program itself has to change.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Sections: CHE (the users' own), PES (backed up by the section manager), MIC (a backup that was
-// withdrawn; no chemist), QA (a chemist, no backup).
+// Sections: CHE (the login section unless a case names another), PES (a chemist, backed up by the
+// section manager), MIC (a backup that was withdrawn; no chemist), QA (a chemist, no backup).
 class TaskRightsTest : public test::DbTest {
 protected:
     // Runs after the member initializers below, so manager already holds the id that the two
@@ -29,8 +29,9 @@
     {
         rows.staff("pes", "Pesticide Chemist", "Chm", "PES");
         rows.staff("qa", "Quality Chemist", "Chm", "QA");
-        // With no "Chm" row, MIC is refused to a team leader; its backup row below is inactive, so
-        // it is refused to a section manager as well.
+        // With no "Chm" row, MIC is refused to a team leader of another section; its backup row
+        // below is inactive, so it is refused to a section manager of another section as well. A
+        // login in MIC therefore shows the own-section rule alone, with no second rule behind it.
         rows.staff("mic", "Microbiology Clerk", "Q&C", "MIC");
         // The last argument makes the backup active. PES and MIC differ for the manager in this
         // flag, so a lookup that ignored it would fail the MIC cases.
@@ -38,9 +39,19 @@
         rows.backup(manager, "MIC", false);
     }
 
+    // The user of a case: the role as stored and the code of the login section. The backup rows
+    // belong to manager's id, so a section manager must run under it or the PES cases would fail.
+    // The other roles use an id for which the fixture stores no backup. The id does not follow the
+    // login, so a section manager logged in to QA still has the staff row in CHE.
+    TaskUser userOf(const QString& role, const QString& login = QStringLiteral("CHE"))
+    {
+        const qint64 staffId = role == "SM" ? manager : qint64(4242);
+        return {pelmora::common::Role::fromStored(role), staffId, rows.section(login)};
+    }
+
     // The search for an analyst of the given section ("ALL" for every analyst, "?" for a name that
     // named nobody), "own" for the user's own lines, with the status box's word.
-    TaskSearchScope search(const QString& analyst, const QString& word, qint64 userId)
+    TaskSearchScope search(const QString& analyst, const QString& word, const TaskUser& user)
     {
         const QStringList statuses = TaskFilter::statusCodes(word);
         // "?" has to leave before the section lookup at the end, which would otherwise take it for
@@ -51,12 +62,12 @@
         // search over every analyst reaches the scope.
         TaskFilter filter;
         filter.statuses = statuses;
-        // "own" pairs the user's id with CHE, the login section in the case tables. For a section
-        // code the id is always otherAnalyst, whose staff row is in CHE, while the section is the
-        // one asked for. A search for "QA" thus gives a CHE chemist's id with section QA, so the
-        // expected answers follow the section in the filter and not the analyst's staff row.
+        // "own" pairs the user's id with the section of the login. For a section code the id is
+        // always otherAnalyst, whose staff row is in CHE, while the section is the one asked for.
+        // A search for "QA" thus gives a CHE chemist's id with section QA, so the expected answers
+        // follow the section in the filter and not the analyst's staff row.
         if (analyst == "own")
-            filter.analyst = TaskAnalyst{userId, "me", rows.section("CHE")};
+            filter.analyst = TaskAnalyst{user.staffId, "me", user.loginSectionId};
         else if (analyst != "ALL")
             filter.analyst = TaskAnalyst{otherAnalyst, "someone", rows.section(analyst)};
         return TaskSearchScope::of(filter);
@@ -88,6 +99,7 @@
         const char* word;
         bool result;
         bool change;
+        const char* login = "CHE"; // the section of the login
     };
     // Neighbouring rows mostly differ in one column, so a failure points at one rule. " Chm " and
     // "sm" pin how stored role text is read: surrounding spaces are ignored, but case matters.
@@ -131,18 +143,31 @@
         {"CertM", "CHE", "Processing & Reworked", false, false},
         {"XYZ", "own", "Processing & Reworked", false, false},
         {"sm", "CHE", "Processing & Reworked", false, false},
+        // A section manager logged in to QA: the staff row in CHE opens nothing there, and the
+        // backup of PES goes along with the person.
+        {"SM", "QA", "Processing & Reworked", true, true, "QA"},
+        {"SM", "QA", "Finished", false, false, "QA"},
+        {"SM", "CHE", "Processing & Reworked", false, false, "QA"},
+        {"SM", "PES", "Approved Result", true, true, "QA"},
+        {"SM", "ALL", "Result Entered", false, false, "QA"},
+        {"SM", "?", "Result Entered", false, false, "QA"},
+        // MIC has no chemist, so its own team leader gets it from the login alone.
+        {"TL", "MIC", "Processing & Reworked", true, true, "MIC"},
+        {"TL", "MIC", "Expired", false, false, "MIC"},
+        {"TL", "MIC", "Processing & Reworked", false, false, "QA"},
+        {"TL", "ALL", "Processing & Reworked", false, false, "MIC"},
+        // The login section neither limits system support nor helps a role without rights.
+        {"SSD", "ALL", "Approved", true, true, "MIC"},
+        {"RC", "MIC", "Processing & Reworked", false, false, "MIC"},
     };
     for (const Case& c : cases) {
-        // The backup rows belong to manager's id, so a section manager must run under it or the
-        // PES cases would fail. The other roles use an id for which the fixture stores no backup.
-        // Comparing with a QString compares the text; two plain C strings would compare addresses.
-        const qint64 user = c.role == QStringLiteral("SM") ? manager : qint64(4242);
-        const TaskListButtons buttons = rights.taskListButtons(
-            {pelmora::common::Role::fromStored(c.role), user, rows.section("CHE")}, search(c.analyst, c.word, user));
+        const TaskUser user = userOf(c.role, c.login);
+        const TaskListButtons buttons = rights.taskListButtons(user, search(c.analyst, c.word, user));
+        const std::string name = std::string(c.role) + " in " + c.login + " / " + c.analyst + " / " + c.word;
         // EXPECT lets the loop go on after a mismatch, so one run reports all failing rows, each
         // named by the streamed text.
-        EXPECT_EQ(buttons.result, c.result) << c.role << " / " << c.analyst << " / " << c.word;
-        EXPECT_EQ(buttons.change, c.change) << c.role << " / " << c.analyst << " / " << c.word;
+        EXPECT_EQ(buttons.result, c.result) << name;
+        EXPECT_EQ(buttons.change, c.change) << name;
     }
 }
 
@@ -221,6 +246,7 @@
         const char* status;
         ResultOpening button;
         bool list;
+        const char* login = "CHE"; // the section of the login
     };
     using enum ResultOpening;
     // The flags widen the button's statuses and leave the list's answer alone: a chemist's own row
@@ -259,19 +285,35 @@
         {"SSD", "", "ALL", false, "F", Refused, true},
         {"RC", "M", "own", true, "P", Refused, false},
         {"XYZ", "", "own", true, "P", Refused, false},
+        // Logins outside CHE: the double click follows the login section and the backup.
+        {"SM", "", "QA", false, "RE", Refused, true, "QA"},
+        {"SM", "", "QA", false, "A", Refused, false, "QA"},
+        {"SM", "", "CHE", false, "RE", Refused, false, "QA"},
+        {"SM", "", "PES", false, "AR", Refused, true, "QA"},
+        // The manager flag opens a MIC row with the button from any login; the double click needs
+        // the login in MIC.
+        {"SM", "M", "MIC", false, "RE", Open, true, "MIC"},
+        {"SM", "M", "MIC", false, "RE", Open, false, "QA"},
+        {"TL", "M", "MIC", false, "RE", Open, true, "MIC"},
+        {"TL", "M", "MIC", false, "RE", Open, false, "QA"},
+        {"TL", "M", "MIC", false, "F", Refused, false, "MIC"},
+        // A colleague's row in the login section stays shut for the other roles.
+        {"Chm", "", "MIC", false, "P", Refused, false, "MIC"},
+        {"RC", "M", "MIC", false, "RE", Refused, false, "MIC"},
+        {"SSD", "", "MIC", false, "F", Refused, true, "QA"},
     };
     for (const Case& c : cases) {
-        const qint64 user = c.role == QStringLiteral("SM") ? manager : qint64(4242);
-        const TaskUser taskUser{pelmora::common::Role::fromStored(c.role), user, rows.section("CHE")};
+        const TaskUser taskUser = userOf(c.role, c.login);
         const QString flags = QString::fromLatin1(c.flags);
         // The three values are matched by position, so a swapped pair would still compile. "MS"
         // becomes true, true, false, and an empty string gives three times false.
         const ManagerFlags managerFlags{flags.contains('M'), flags.contains('S'), flags.contains('L')};
         // The status word is the same for every case, whatever status the row has. The expected
         // answers therefore depend on the row's own status, as a row in "F" or "A" shows.
-        const TaskSearchScope scope = search(c.analyst, "Processing & Reworked", user);
-        const TaskRowState row{c.rowIsOwn ? user : otherAnalyst, c.status};
-        const std::string name = std::string(c.role) + " " + c.flags + " / " + c.analyst + " / " + c.status;
+        const TaskSearchScope scope = search(c.analyst, "Processing & Reworked", taskUser);
+        const TaskRowState row{c.rowIsOwn ? taskUser.staffId : otherAnalyst, c.status};
+        const std::string name =
+            std::string(c.role) + " " + c.flags + " in " + c.login + " / " + c.analyst + " / " + c.status;
         EXPECT_EQ(rights.resultButton(taskUser, managerFlags, scope, row), c.button) << name;
         EXPECT_EQ(rights.listOpensResult(taskUser, scope, row), c.list) << name;
     }
@@ -279,10 +321,9 @@
 
 TEST_F(TaskRightsTest, OnesOwnNameTypedAfterAnAllSearchOpensNoOtherAnalystsRow)
 {
-    const qint64 user = 4242;
-    const TaskUser chemist{pelmora::common::Role::fromStored("Chm"), user, rows.section("CHE")};
+    const TaskUser chemist = userOf("Chm");
     // The list was filled for "ALL"; the box now shows the user's own name, which the rights never read.
-    const TaskSearchScope allSearch = search("ALL", "Processing & Reworked", user);
+    const TaskSearchScope allSearch = search("ALL", "Processing & Reworked", chemist);
     // A chemist's own row in "P" opens both ways after an own search, so the refusals below come
     // from the analyst and not from the status.
     const TaskRowState othersRow{otherAnalyst, "P"};
@@ -290,7 +331,94 @@
     EXPECT_FALSE(rights.listOpensResult(chemist, allSearch, othersRow));
     // The opposite mix: the search is the user's own, but the row is not. Both must match before a
     // chemist's double click opens anything.
-    EXPECT_FALSE(rights.listOpensResult(chemist, search("own", "Processing & Reworked", user), othersRow));
+    EXPECT_FALSE(rights.listOpensResult(chemist, search("own", "Processing & Reworked", chemist), othersRow));
+}
+
+// Puts every login section against every section searched, for the two roles that act for a
+// section. The case tables pick single pairs; this test shows that the buttons of the list, the
+// double click and the grid all draw the same line between the sections.
+TEST_F(TaskRightsTest, TheScreensAgreeOnTheSectionsOfEachLogin)
+{
+    struct Reach {
+        const char* role;
+        QStringList besides; // the sections acted for whatever the login section is
+    };
+    // Written out and not asked from the rights object, which would repeat its own mistakes.
+    const std::vector<Reach> reaches = {
+        // The one active backup. CHE is missing although the manager's staff row is in it.
+        {"SM", QStringList{"PES"}},
+        // The sections with a chemist.
+        {"TL", QStringList{"CHE", "PES", "QA"}},
+    };
+    const QStringList sections{"CHE", "PES", "MIC", "QA"};
+    for (const Reach& reach : reaches) {
+        for (const QString& login : sections) {
+            const TaskUser user = userOf(reach.role, login);
+            for (const QString& searched : sections) {
+                const bool acts = searched == login || reach.besides.contains(searched);
+                const std::string name =
+                    std::string(reach.role) + " in " + login.toStdString() + " / " + searched.toStdString();
+
+                const TaskSearchScope entered = search(searched, "Result Entered", user);
+                EXPECT_EQ(rights.actsForSection(user, entered.section), acts) << name;
+                const TaskListButtons buttons = rights.taskListButtons(user, entered);
+                EXPECT_EQ(buttons.result, acts) << name;
+                EXPECT_EQ(buttons.change, acts) << name;
+                // The row belongs to somebody else, so only the section can open it.
+                EXPECT_EQ(rights.listOpensResult(user, entered, {otherAnalyst, "RE"}), acts) << name;
+                const TaskGridRights grid = rights.taskGrid(user, entered);
+                EXPECT_EQ(grid.editors, acts) << name;
+                EXPECT_EQ(grid.marks, acts) << name;
+                EXPECT_EQ(grid.resultDate, acts) << name;
+
+                // Acting for the section is not enough: approved lines stay shut in all of them.
+                const TaskSearchScope approved = search(searched, "Approved", user);
+                const TaskListButtons shutButtons = rights.taskListButtons(user, approved);
+                EXPECT_FALSE(shutButtons.result || shutButtons.change) << name;
+                EXPECT_FALSE(rights.listOpensResult(user, approved, {otherAnalyst, "A"})) << name;
+                const TaskGridRights shutGrid = rights.taskGrid(user, approved);
+                EXPECT_FALSE(shutGrid.editors || shutGrid.marks || shutGrid.resultDate) << name;
+            }
+        }
+    }
+}
+
+// The roles limited to their own work neither gain nor lose anything with the login section: their
+// own lines open from every section, and a colleague's lines in that same section do not.
+TEST_F(TaskRightsTest, TheLoginSectionDoesNotWidenOnesOwnWork)
+{
+    for (const char* role : {"Chm", "LM", "AsstGM"}) {
+        for (const char* login : {"CHE", "PES", "MIC", "QA"}) {
+            const TaskUser user = userOf(role, login);
+            const std::string name = std::string(role) + " in " + login;
+            const TaskRowState ownRow{user.staffId, "RE"};
+            const TaskRowState othersRow{otherAnalyst, "RE"};
+
+            const TaskSearchScope ownSearch = search("own", "Result Entered", user);
+            EXPECT_TRUE(TaskRights::isOwnLine(user, ownSearch, ownRow)) << name;
+            EXPECT_FALSE(TaskRights::isOwnLine(user, ownSearch, othersRow)) << name;
+            const TaskListButtons ownButtons = rights.taskListButtons(user, ownSearch);
+            EXPECT_TRUE(ownButtons.result) << name;
+            EXPECT_FALSE(ownButtons.change) << name;
+            EXPECT_EQ(rights.resultButton(user, {}, ownSearch, ownRow), ResultOpening::Open) << name;
+            EXPECT_TRUE(rights.listOpensResult(user, ownSearch, ownRow)) << name;
+            const TaskGridRights ownGrid = rights.taskGrid(user, ownSearch);
+            EXPECT_TRUE(ownGrid.editors) << name;
+            EXPECT_TRUE(ownGrid.marks) << name;
+            EXPECT_FALSE(ownGrid.resultDate) << name;
+
+            // The analyst searched for is in the login section, which would be enough for a section
+            // manager or a team leader.
+            const TaskSearchScope colleague = search(login, "Result Entered", user);
+            EXPECT_FALSE(TaskRights::isOwnLine(user, colleague, ownRow)) << name;
+            const TaskListButtons buttons = rights.taskListButtons(user, colleague);
+            EXPECT_FALSE(buttons.result || buttons.change) << name;
+            EXPECT_EQ(rights.resultButton(user, {}, colleague, othersRow), ResultOpening::Refused) << name;
+            EXPECT_FALSE(rights.listOpensResult(user, colleague, othersRow)) << name;
+            const TaskGridRights grid = rights.taskGrid(user, colleague);
+            EXPECT_FALSE(grid.editors || grid.marks || grid.resultDate) << name;
+        }
+    }
 }
 
 // The three expected flags are separate rights. For "Sample Entered" a section manager covering
@@ -305,6 +433,7 @@
         bool editors;
         bool marks;
         bool resultDate;
+        const char* login = "CHE"; // the section of the login
     };
     const std::vector<Case> cases = {
         {"Chm", "own", "Processing & Reworked", true, true, false},
@@ -329,12 +458,22 @@
         {"SSD", "ALL", "Finished", false, false, false},
         {"RC", "own", "Processing & Reworked", false, false, false},
         {"XYZ", "own", "Processing & Reworked", false, false, false},
+        // Logins outside CHE: the marks on "Sample Entered" stay the section manager's alone.
+        {"SM", "QA", "Sample Entered", false, true, false, "QA"},
+        {"SM", "QA", "Final Approved", false, false, false, "QA"},
+        {"SM", "CHE", "Approved Result", false, false, false, "QA"},
+        {"SM", "PES", "Sample Entered", false, true, false, "MIC"},
+        {"TL", "MIC", "Approved Result", true, true, true, "MIC"},
+        {"TL", "MIC", "Sample Entered", false, false, false, "MIC"},
+        {"TL", "MIC", "Approved Result", false, false, false, "QA"},
+        {"TL", "CHE", "Processing & Reworked", true, true, true, "MIC"},
+        {"SSD", "ALL", "Result Entered", true, true, true, "MIC"},
+        {"RC", "MIC", "Result Entered", false, false, false, "MIC"},
     };
     for (const Case& c : cases) {
-        const qint64 user = c.role == QStringLiteral("SM") ? manager : qint64(4242);
-        const TaskGridRights grid = rights.taskGrid(
-            {pelmora::common::Role::fromStored(c.role), user, rows.section("CHE")}, search(c.analyst, c.word, user));
-        const std::string name = std::string(c.role) + " / " + c.analyst + " / " + c.word;
+        const TaskUser user = userOf(c.role, c.login);
+        const TaskGridRights grid = rights.taskGrid(user, search(c.analyst, c.word, user));
+        const std::string name = std::string(c.role) + " in " + c.login + " / " + c.analyst + " / " + c.word;
         EXPECT_EQ(grid.editors, c.editors) << name;
         EXPECT_EQ(grid.marks, c.marks) << name;
         EXPECT_EQ(grid.resultDate, c.resultDate) << name;
